Type::IsDerivedOrSame and IsA never return when a class's chain of bases loops back on itself and the wanted base is not in it, so one bad class declaration can hang the program. The kinship test should answer false there and keep its other answers.

IsA starts at the type itself and follows BaseType until it finds the same object or an equal Name, or reaches null. Null is the only way out without a match. The comment above the loop admits this by demanding that the chain has no cycle, but nothing in the function enforces it. BaseType is a plain public pointer on BoundType, and classes can be declared in script, so two classes naming each other as base could produce such a chain. Whether the compiler refuses that declaration before its first kinship question still has to be checked. A relation this basic should not depend on the answer.

Take A with base B, and B with base A. Today IsA(A, B) matches at the second type and returns true, but IsA(A, C), with C unrelated, visits A, B, A, B without end. With the new loop, A is remembered after the first step and B after the second. The walk then passes A again, meets B, which is the remembered type, and returns false. For a class whose BaseType is itself, the second visit already stops the walk. An ordinary chain of D derived from B still answers true for B, and false for an unrelated class once it reaches null.

I remember one type and move that mark forward after 1, 2, 4 and so on steps. The mark eventually lies on the cycle with enough steps before the next move to go all the way round. Meeting it again means that every type on the chain has been compared, so false is correct. A fixed depth limit would be simpler, but it would give a wrong false for a legitimate chain longer than the limit. A set of visited types would allocate memory in a test that runs during compilation and in object conversions at run time. The mark costs one pointer and two counters.

The comment that demands a chain without a cycle becomes false, so it has to change, and the description at the top of the file should state the new guarantee. Other code that walks BaseType probably still needs a chain that ends, and I leave that alone. A test should build the two-class cycle and the self-based class, expect false for an unrelated base, and expect true for both members of the cycle. It should also put a plain class in front of a cycle, because there the walk never returns to its starting type.

@@ -3,7 +3,8 @@
  * and two relations, kinship (IsA) and sameness (IsSame). The member look-ups answer null or an
  * empty range unless a class overrides them, so a caller can ask without testing the kind first.
  * IsDerivedOrSame sends bound types and references to IsA and the rest to IsSame, which compares
- * references and delegate signatures by calling itself on their parts.
+ * references and delegate signatures by calling itself on their parts. IsA walks the chain of
+ * bases and answers even when that chain has a cycle.
  */
 #include "script/types/Type.hpp"
 
@@ -95,9 +96,20 @@
 bool IsA(const BoundType* type, const BoundType* base) {
     if (base == nullptr) return false;
     // The walk starts at the type itself, so a type is a kind of itself, and it ends at a null
-    // BaseType. The chain of bases must therefore have no cycle.
-    for (; type != nullptr; type = type->BaseType)
+    // BaseType or, when the chain of bases has a cycle, on meeting the marked type again: every
+    // type of the chain has been compared by then. The mark moves up after 1, 2, 4, ... steps,
+    // so it comes to lie on the cycle with steps enough left to go round it.
+    const BoundType* mark = nullptr;
+    uint32_t steps = 0;
+    uint32_t nextMark = 1;
+    for (; type != nullptr; type = type->BaseType) {
+        if (type == mark) return false;
         if (type == base || type->Name == base->Name) return true;
+        if (++steps == nextMark) {
+            mark = type;
+            nextMark *= 2;
+        }
+    }
     return false;
 }
 
